The lowpass tests never check hv_lp1_is_settled, although it promises that a coefficient update will write nothing. They also never put the prewarping frequency and the cutoff on different schedules, so a mistake that confuses the two smoothed values could pass unnoticed. I want the predicate held against what the updates in these tests really write. I also want cases where neither value moves, only one moves, both move, or one lands before the other, and cases where a NaN is involved. Code that trusts a wrong answer would freeze a glide midway. The lowpass itself stays as it is.

The update helper copies the coefficient record, runs hv_lp1_do_update_coeffs without force, and reports whether any byte changed. That is a strict measure of whether the update wrote something. The header offers a second answer to the same question, hv_lp1_is_settled, which says in advance whether the coming update will leave the record alone. The helper never asks for that answer, so the two can drift apart and these tests would not notice.

The drift matters because the predicate repeats the conditions of the update instead of sharing them. Both form the prewarping target, and both compare it with smoothed_prewarp_freq and cutoff with smoothed_cutoff, but each has its own copy of the comparisons. If somebody changes one copy, a caller that skips updates on the word of the predicate stops a glide halfway, or pays for updates that do nothing. The block operation is probably such a caller, though I would still have to check that.

The cheapest strong check sits inside the helper itself. I take the predicate's answer before the update, because it is a statement about the coming call, and compare it with the byte comparison afterwards. The two booleans must be opposites. Every test that steps through update then checks the predicate at every step of its glide, which a few hand-picked assertions would not do. The return value of the helper keeps its meaning, so the tests that call it need no change.

One direction of that comparison follows directly from the code: when neither value is off its target, the update returns before it writes. The other direction needs an argument, because a smoother step could in principle round back to the value it started from. It cannot do so here, because a value that has not snapped is more than 0.1 % away from its target. A step covers about 0.4 % of that distance, which is roughly four millionths of the target and dozens of float steps. I put this reason in a comment, since the check rests on it.

A failure of this expectation must not abort the helper, which returns a bool. EXPECT_NE is non-fatal and works in such a function, whereas the fatal ASSERT form does not compile there. The message carries the smoothed cutoff from before the update, so a failure in a long glide shows where it happened. A systematic mistake would repeat the message many times, and I accept that.

The response test calls hv_lp1_do_update_coeffs directly and ignores whether anything was written. Its exact samples only make sense for a filter that is at rest, so I let it go through update and expect false. The calling order stays the same, with one update before each processed sample, and the same function does the work. The expected sample bits are therefore unaffected, and the assumption behind them becomes a check.

The NaN angle test has a similar unspoken assumption. Its comment says that an update with false would write nothing and leave the old tangent, but no line tests that. After pi_over_fs becomes NaN, both smoothed values still sit on their targets, and pi_over_fs takes part in neither comparison. The unforced update must therefore return early, and tan_prewarp keeps the 1000 Hz value at 48000 Hz, 0x3D85CCEC. The forced update then takes the cap as before, so the test shows both halves of the sentence.

A check inside the helper only sees the states that the tests visit, and with a prewarp weight of 1 the two values travel almost together. The header also documents weight 0, which keeps prewarp_freq, and weights in between. It declares no setter for the weight or the frequency, so the new cases write the two fields directly. I do this after the filter is prepared and do not reset it afterwards, so the cases rest on the inline update alone and not on how a reset treats other weights.

Take a target cutoff of 2000 Hz with weight 0 and a fixed frequency of 1000 Hz, starting from a filter at rest at 1000 Hz. The prewarping target is (2000 - 1000) * 0 + 1000, so it stays at 1000 and only the cutoff is off its target. A predicate that forgot the cutoff comparison would answer true here, while the update moves smoothed_cutoff to about 1004.16 Hz. Under the present helper the update simply returns true and the wrong answer goes unseen. With the new check, true meets true and the expectation fails.

The mirrored row keeps the cutoff at 1000 Hz and puts the fixed frequency at 2000 Hz with weight 0. Now the prewarping target is 2000 and only smoothed_prewarp_freq moves, which catches a predicate that looks at the cutoff alone. After the first step I also compare rcp_cutoff and tan_prewarp with their earlier values. Each depends on just one of the smoothed values, so the comparison shows that the update recomputes the right part and leaves the other untouched.

Three rows expect no movement. One changes nothing, one sets the fixed frequency to 2000 Hz with weight 1, and one sets weight 0 with the fixed frequency equal to the cutoff. In the second, (1000 - 2000) * 1 + 2000 gives exactly 1000, so the frequency has no effect. These rows guard against a predicate that reacts to any changed field instead of to the targets. All the numbers are chosen so that the prewarping target is exact in float arithmetic.

For the moving rows I also pin the number of updates that write. A value going from 1000 to 2000 Hz must shrink its distance from 1000 Hz to 2 Hz, and at about 0.99584 per step that takes 1492 updates. The same smoother serves both values, so the count is the same whether the cutoff, the prewarping frequency or both make the journey. At half weight the prewarping target is 1500 Hz, which is reached earlier, so the cutoff still decides the total.

That half-weight case deserves a test of its own, because it passes through a state where one value has landed and the other has not. When smoothed_prewarp_freq reaches 1500 Hz, the cutoff is still about 3 Hz short of 2000 Hz, outside its snapping distance of 2 Hz. The filter must not count as settled yet. The next update must raise smoothed_cutoff and change input_coeff, while the prewarping frequency and its tangent keep their bits. The loop that waits for the landing is bounded, so a mistake ends in a failed assertion and not in a hang.

NaN needs direct calls to the update, because the byte comparison is no use there: a NaN that is rewritten with the same pattern looks like no write at all. The predicate uses negated != comparisons, so a NaN in the cutoff, the weight, the fixed frequency or either smoothed value must make it answer false. Rewriting those comparisons with < and > would silently turn a NaN into a settled filter. I set each of the five fields in turn and ask again after several updates, since the smoother passes a NaN on and the filter must not come to rest.

@@ -1,5 +1,5 @@
 // The smoothed first-order lowpass: its fields, responses, glides, the
-// prewarping cap and the snapping rule, bit for bit.
+// prewarping cap, the snapping rule and the settled state, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,14 @@
         // field counts as a write, even one that only swaps +0 for -0. A float comparison would
         // miss that and would also report an unchanged NaN as different.
         const hv_lp1_coeffs before = coeffs;
+        // The predicate speaks about the coming update, so it is asked first. A value off its
+        // target always changes: outside the snapping distance one step is dozens of float steps
+        // long, far too much to be rounded away.
+        const bool settled = hv_lp1_is_settled(&coeffs);
         hv_lp1_do_update_coeffs(&coeffs, false);
-        return std::memcmp(&before, &coeffs, sizeof coeffs) != 0;
+        const bool wrote = std::memcmp(&before, &coeffs, sizeof coeffs) != 0;
+        EXPECT_NE(wrote, settled) << "hv_lp1_is_settled is wrong at " << before.smoothed_cutoff << " Hz";
+        return wrote;
     }
 
     // Updates until one writes nothing; returns how many wrote (capped).
@@ -117,7 +123,8 @@
     const ResponseCase& c = GetParam();
     Lowpass lp(c.sampleRate);
     for (size_t i = 0; i < c.bits.size(); ++i) {
-        hv_lp1_do_update_coeffs(&lp.coeffs, false);
+        // The samples are those of a filter at rest, so no update may move it.
+        EXPECT_FALSE(lp.update()) << "sample " << i;
         const float x = (c.step || i == 0) ? 1.0f : 0.0f;
         EXPECT_EQ(hv_bits(hv_lp1_process1(&lp.coeffs, &lp.state, x)), c.bits[i]) << "sample " << i;
     }
@@ -225,9 +232,12 @@
 TEST(LowpassPrewarpCap, NanAngleTakesTheCap) {
     Lowpass lp(48000.0f);
     lp.coeffs.pi_over_fs = NAN;
-    // The filter is settled, so an update with false would write nothing and leave the old
-    // tangent; true forces the coefficients to be computed again. A NaN is not below the cap, so
-    // the comparison picks the cap.
+    // Both smoothed values are still on their targets, so an update with false writes nothing and
+    // leaves the old tangent.
+    EXPECT_FALSE(lp.update());
+    EXPECT_EQ(hv_bits(lp.coeffs.tan_prewarp), 0x3D85CCECu);
+    // true forces the coefficients to be computed again. A NaN is not below the cap, so the
+    // comparison picks the cap.
     hv_lp1_do_update_coeffs(&lp.coeffs, true);
     EXPECT_EQ(hv_bits(lp.coeffs.tan_prewarp), 0x439F2CA1u);
 }
@@ -253,6 +263,61 @@
     EXPECT_FALSE(glided.update());
 }
 
+// Every row starts from a filter settled at 1000 Hz and then sets the fields that form the targets.
+struct SettledCase {
+    const char* name;
+    float cutoff;
+    float prewarpWeight;
+    float prewarpFreq;
+    float prewarpTarget;  // (cutoff - prewarpFreq) * prewarpWeight + prewarpFreq, exact in each row
+    int updates;          // how many updates write before both values are on their targets
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+
+// Each update leaves about 0.99584 of the distance, so from 1000 to 2000 Hz either value takes 1492
+// updates, as in the glide table above. At half weight the nearer prewarping target is reached
+// earlier, and the cutoff decides the count.
+const SettledCase settledCases[] = {
+    {"nothing_moves", 1000.0f, 1.0f, 1000.0f, 1000.0f, 0},
+    {"full_weight_ignores_the_fixed_frequency", 1000.0f, 1.0f, 2000.0f, 1000.0f, 0},
+    {"zero_weight_at_the_cutoff", 1000.0f, 0.0f, 1000.0f, 1000.0f, 0},
+    {"both_move", 2000.0f, 1.0f, 1000.0f, 2000.0f, 1492},
+    {"only_the_cutoff_moves", 2000.0f, 0.0f, 1000.0f, 1000.0f, 1492},
+    {"only_the_prewarping_moves", 1000.0f, 0.0f, 2000.0f, 2000.0f, 1492},
+    {"half_weight_moves_both", 2000.0f, 0.5f, 1000.0f, 1500.0f, 1492},
+};
+
+class LowpassSettled : public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(LowpassSettled, MovesOnlyWhatIsOffItsTarget) {
+    const SettledCase& c = GetParam();
+    Lowpass lp(48000.0f);
+    hv_lp1_set_cutoff(&lp.coeffs, c.cutoff);
+    lp.coeffs.prewarp_weight = c.prewarpWeight;
+    lp.coeffs.prewarp_freq = c.prewarpFreq;
+    EXPECT_EQ(hv_lp1_prewarp_target(&lp.coeffs), c.prewarpTarget);
+    EXPECT_EQ(hv_lp1_is_settled(&lp.coeffs), c.updates == 0);
+
+    // The reciprocal depends on the cutoff alone and the tangent on the prewarping frequency alone.
+    const hv_lp1_coeffs before = lp.coeffs;
+    const int first = lp.update() ? 1 : 0;
+    const bool cutoffMoves = c.cutoff != 1000.0f;
+    const bool prewarpMoves = c.prewarpTarget != 1000.0f;
+    EXPECT_EQ(lp.coeffs.smoothed_cutoff != before.smoothed_cutoff, cutoffMoves);
+    EXPECT_EQ(lp.coeffs.rcp_cutoff != before.rcp_cutoff, cutoffMoves);
+    EXPECT_EQ(lp.coeffs.smoothed_prewarp_freq != before.smoothed_prewarp_freq, prewarpMoves);
+    EXPECT_EQ(lp.coeffs.tan_prewarp != before.tan_prewarp, prewarpMoves);
+
+    EXPECT_EQ(first + lp.updatesUntilSettled(), c.updates);
+    EXPECT_TRUE(hv_lp1_is_settled(&lp.coeffs));
+    EXPECT_EQ(lp.coeffs.smoothed_cutoff, c.cutoff);
+    EXPECT_EQ(lp.coeffs.smoothed_prewarp_freq, c.prewarpTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LowpassSettled, ::testing::ValuesIn(settledCases),
+                         [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
+
 TEST(LowpassGlide, ResetEndsAGlideOnItsTarget) {
     Lowpass lp(48000.0f);
     hv_lp1_set_cutoff(&lp.coeffs, 2000.0f);
@@ -288,6 +353,27 @@
     EXPECT_EQ(lp.coeffs.smoothed_cutoff, 500.0f);
 }
 
+// At half weight the prewarping frequency glides to 1500 Hz and lands while the cutoff is still
+// about 3 Hz short of 2000 Hz, outside its snapping distance of 2 Hz.
+TEST(LowpassSettled, TheFirstValueToLandDoesNotSettleTheFilter) {
+    Lowpass lp(48000.0f);
+    hv_lp1_set_cutoff(&lp.coeffs, 2000.0f);
+    lp.coeffs.prewarp_weight = 0.5f;
+    for (int i = 1; i < 1492 && lp.coeffs.smoothed_prewarp_freq != 1500.0f; ++i) {
+        ASSERT_TRUE(lp.update()) << "update " << i;
+    }
+    ASSERT_EQ(lp.coeffs.smoothed_prewarp_freq, 1500.0f);
+    ASSERT_NE(lp.coeffs.smoothed_cutoff, 2000.0f);
+    EXPECT_FALSE(hv_lp1_is_settled(&lp.coeffs));
+
+    const hv_lp1_coeffs landed = lp.coeffs;
+    ASSERT_TRUE(lp.update());
+    EXPECT_GT(lp.coeffs.smoothed_cutoff, landed.smoothed_cutoff);
+    EXPECT_NE(hv_bits(lp.coeffs.input_coeff), hv_bits(landed.input_coeff));
+    EXPECT_EQ(hv_bits(lp.coeffs.smoothed_prewarp_freq), hv_bits(landed.smoothed_prewarp_freq));
+    EXPECT_EQ(hv_bits(lp.coeffs.tan_prewarp), hv_bits(landed.tan_prewarp));
+}
+
 // The distance is judged after the step, not before: 1001 Hz starts exactly 1 Hz away, and 1.0 *
 // 0.99584 falls inside the limit.
 struct SnapCase {
@@ -334,6 +420,19 @@
     EXPECT_TRUE(std::isnan(hv_smooth_sticky(&lp.coeffs, NAN, 1000.0f)));
 }
 
+TEST(LowpassSettled, ANanNeverSettles) {
+    for (float hv_lp1_coeffs::*field :
+         {&hv_lp1_coeffs::cutoff, &hv_lp1_coeffs::prewarp_weight, &hv_lp1_coeffs::prewarp_freq,
+          &hv_lp1_coeffs::smoothed_cutoff, &hv_lp1_coeffs::smoothed_prewarp_freq}) {
+        Lowpass lp(48000.0f);
+        lp.coeffs.*field = NAN;
+        EXPECT_FALSE(hv_lp1_is_settled(&lp.coeffs));
+        // Called directly: a NaN rewritten with the same bits would look like no write to update().
+        for (int i = 0; i < 10; ++i) hv_lp1_do_update_coeffs(&lp.coeffs, false);
+        EXPECT_FALSE(hv_lp1_is_settled(&lp.coeffs));
+    }
+}
+
 // The filter itself keeps a NaN until its memory is reset; only the engine
 // recovers from it.
 TEST(LowpassState, NanStaysUntilTheStateIsReset) {
